The updates window is tested without the browser plugin for a single opening only: the link appears and shows the configured address. Nothing pins down what happens after that. Please cover the window's life as the user meets it: choosing the View menu item again while it is open brings up the same single window, closing it unloads it, and the next opening offers the address in force by then. That should hold when the address changes from the maker's page to another, changes back, or stays the same. The existing About box checks must stay as strict as they are.

The existing check of the updates link sets a loopback address, triggers mnuViewWebBrowser once, and then looks at lblLink. It shows that the link stands in for the browser and that its text contains the configured address. It stops there, so a window that survived its own close, or one that kept offering an old address afterwards, would pass unnoticed. The About box is better covered: after a close, its test opens a new box and counts exactly one visible.

What the updates window should do is settled by the program's own contracts. The window registry deletes a window when it is closed and builds it afresh at the next show. The updates window requests its page each time it loads, and setting an empty url goes back to the maker's page. Together these mean that a reopened window must reflect the current address and not the one from the first opening. That is the behaviour I want to pin down, through the menu item, because that is how the user gets there.

I need a count of visible updates windows, and aboutBoxes already does that job for frmAbout. Its loop over the top-level widgets depends on the type only in the qobject_cast, so a template over the window class serves both windows. Copying the loop for frmWebBrowser would leave two functions that differ in one word. The two About checks then ask for visibleWindows<frmAbout>() and still expect 1, with the same cast and the same isVisible condition, so they lose no strictness.

The loopback address is written out twice in the present link check, once to set it and once to look for it. The new test needs it as well, so I give it one name, TestPage, in the anonymous namespace. The text stays the same, and the old check keeps its meaning. A plain char array wrapped in QLatin1String is enough for both uses: building a QUrl and searching the label's text.

The new test takes two booleans per row, saying whether the test page is set before the first opening and before the second. Three rows matter: maker's page then test page, test page then maker's page, and the test page both times. For the row with true and then false, the first link must contain TestPage and the second must not. The present check, which opens the window only once with the test page set, can observe just the first half of that. If the old window were merely hidden and shown again, its link would probably still contain TestPage, but the test would fail before the second comparison, at the wait for the closed window to be deleted.

For the maker's page I check only that TestPage is absent from the link. Comparing with the maker's own address would be stronger, but it would depend on how the label writes that url, for instance whether it escapes characters, and I have not confirmed that. Absence is enough to show that the previous address was dropped. The rows that end on the test page supply the positive check, so an empty label could not satisfy the whole table.

Between the two openings the test triggers the menu item again. It compares the registry's widget with the one from the first opening and counts one visible window. Both are needed: the pointer comparison catches a replaced window, while the count catches a second visible one that the registry does not know about. I do not change the address while the window is open, because what an open window should then show is a separate question.

Deletion after a close may be deferred, so the test holds the window in a QPointer and waits with QTRY_VERIFY until it is null before asking whether the registry still has it loaded. The main window is open throughout, since the menu item belongs to it. After the reopening I check visibility, the link and the count again, but not that the new pointer differs from the old one, because an allocator may reuse the address. The null QPointer already proves that the first window is gone.

@@ -20,11 +20,15 @@
     return qobject_cast<frmMain *>(WindowRegistry::instance().show(WindowId::Main));
 }
 
-int aboutBoxes()
+// The page the tests set in place of the maker's updates page.
+constexpr char TestPage[] = "http://127.0.0.1:1/updates/";
+
+// How many windows of the class are on show.
+template <class T> int visibleWindows()
 {
     int n = 0;
     for (QWidget *w : QApplication::topLevelWidgets())
-        n += qobject_cast<frmAbout *>(w) && w->isVisible();
+        n += qobject_cast<T *>(w) && w->isVisible();
     return n;
 }
 } // namespace
@@ -61,7 +65,7 @@
         QCOMPARE(WindowRegistry::instance().show(WindowId::About), first);
         main->menuItem("mnuHelpAbout")->trigger();
         QCOMPARE(WindowRegistry::instance().widget(WindowId::About), first);
-        QCOMPARE(aboutBoxes(), 1);
+        QCOMPARE(visibleWindows<frmAbout>(), 1);
     }
 
     // OK, Esc and the close box unload the box; the main window stays.
@@ -89,19 +93,54 @@
         QVERIFY(WindowRegistry::instance().widget(WindowId::Main)->isVisible());
         // The next opening builds a new box.
         QVERIFY(WindowRegistry::instance().show(WindowId::About)->isVisible());
-        QCOMPARE(aboutBoxes(), 1);
+        QCOMPARE(visibleWindows<frmAbout>(), 1);
     }
 
     void updatesLinkWithoutPlugin()
     {
-        frmWebBrowser::setUpdatesAddress(QUrl(QStringLiteral("http://127.0.0.1:1/updates/")));
+        frmWebBrowser::setUpdatesAddress(QUrl(QLatin1String(TestPage)));
         openMain()->menuItem(QStringLiteral("mnuViewWebBrowser"))->trigger();
         auto *w = WindowRegistry::instance().window<frmWebBrowser>(WindowId::WebBrowser);
         QVERIFY(w && w->isVisible() && !w->hasBrowser());
         QCOMPARE(w->windowTitle(), QStringLiteral("Tavrin Revevi Tools Updates"));
         auto *link = w->findChild<QLabel *>("lblLink");
         QCOMPARE(w->browserArea(), link);
-        QVERIFY(link->text().contains(QLatin1String("http://127.0.0.1:1/updates/")));
+        QVERIFY(link->text().contains(QLatin1String(TestPage)));
+    }
+
+    // The menu brings back the one open updates window; closing unloads it,
+    // and the next opening offers the address in force by then.
+    void updatesWindowReopens_data()
+    {
+        QTest::addColumn<bool>("before"); // the test page is set at the first opening
+        QTest::addColumn<bool>("after");  // and at the second; otherwise the maker's page
+        QTest::newRow("maker's page, then test page") << false << true;
+        QTest::newRow("test page, then maker's page") << true << false;
+        QTest::newRow("test page both times") << true << true;
+    }
+    void updatesWindowReopens()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QAction *item = openMain()->menuItem(QStringLiteral("mnuViewWebBrowser"));
+        frmWebBrowser::setUpdatesAddress(before ? QUrl(QLatin1String(TestPage)) : QUrl());
+        item->trigger();
+        QPointer<QWidget> w = WindowRegistry::instance().widget(WindowId::WebBrowser);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->findChild<QLabel *>("lblLink")->text().contains(QLatin1String(TestPage)), before);
+        item->trigger();
+        QCOMPARE(WindowRegistry::instance().widget(WindowId::WebBrowser), w.data());
+        QCOMPARE(visibleWindows<frmWebBrowser>(), 1);
+
+        QVERIFY(w->close());
+        QTRY_VERIFY(!w);
+        QVERIFY(!WindowRegistry::instance().isLoaded(WindowId::WebBrowser));
+        frmWebBrowser::setUpdatesAddress(after ? QUrl(QLatin1String(TestPage)) : QUrl());
+        item->trigger();
+        w = WindowRegistry::instance().widget(WindowId::WebBrowser);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->findChild<QLabel *>("lblLink")->text().contains(QLatin1String(TestPage)), after);
+        QCOMPARE(visibleWindows<frmWebBrowser>(), 1);
     }
 
     // The browser area sits 240 twips down and is fitted only on activation,
